When xdg-open starts but then fails, the log shows only the line for the link being opened and nothing after it. The exit status goes only into a future, which the in-game buttons never look at, so a player's log cannot explain why no browser appeared. Please have the log say when a started xdg-open ends unsuccessfully: which link it was for, and whether it exited with an error code, was killed by a signal or could not be waited for. A missing or non-executable xdg-open should also get a practical hint. Existing messages and exit status values must stay unchanged.

LaunchURL reports a failed posix_spawnp, but it says nothing once the child is running. After a successful start it logs "OpenURL: {}" with the link. The detached thread then waits for the child and puts a single int into the promise. If xdg-open exits with an error a moment later, the log looks the same as for a link that opened properly.

The information does exist at that point, but it goes only into exitStatus. OpenURL returns just the started flag, and callers such as AdButton::ButtonFunc and AdvertiseSystem::OpenGamePage discard even that. For the game's own links, the waiting thread is therefore the only place where a failed child is known at all, so that thread has to write the log line.

The int also loses detail. The set_value expression yields the exit code for a normal exit and -1 for everything else. A child killed by signal 9 and a waitpid call that fails with ECHILD both become -1, although one points at the child and the other at how this process handles its children. I keep the -1 because LinkLaunch documents it, and I make the distinction in the log text instead, while the raw status and errno are still available.

I put the reporting in a small helper, LogChildEnd, which takes the link, the pid, the result of waitpid, the status and the saved error number. It has three cases that warn: waitpid did not return the pid, the child was signalled, or the child exited with a nonzero code. An exit with code 0 stays silent. The start line already records the link, and a second line for each successful click would add noise without helping anyone find a fault. waitpid is called with no options, so it does not report stopped children, and these cases are complete.

A bare exit code is not much help to someone reading a log, so I add a short meaning. xdg-open's manual defines codes 1 to 4: a command line error, a missing file, a missing required tool and a failed action. I also cover 126 and 127, the usual shell codes for a command that cannot be executed or is not found, since xdg-open is normally a shell script. Any other code is printed with a text saying that the manual does not list it, so the number is never lost.

Take a permitted https link and an xdg-open that exits with code 3. At present the log holds the start line, and the future gives 3. With the change the future still gives 3, and a warning also names the pid and the link, followed by "with exit code 3: a required tool was not found". If the child is killed by signal 9 instead, the future gives -1 as it does now, and the warning says that it was killed by signal 9.

The order inside the thread matters. errno has to be saved straight after the waitpid loop, because formatting or logging could overwrite it. The log call has to come before set_value, so that anyone who waits on exitStatus finds the warning already written. In the reverse order, a test that waits on the future and then inspects the log would be a race.

The thread outlives LaunchURL, so it cannot refer to the local link and needs its own copy of the string. For the waitpid error text I use std::generic_category().message rather than std::strerror. The standard does not promise that strerror is free of data races, and the calling thread may be using it for another link at the same time. The existing strerror call in LaunchURL stays as it is, because its message text should not change.

The failed start needs a smaller improvement. With ENOENT the current warning ends in something like "No such file or directory" right after the link, which can be read as if the link were the missing file. A hint that xdg-open is missing from PATH, or that permissions are wrong for EACCES, removes that doubt. I log it as a separate line through Debug::Log, so the existing warning keeps its exact text and a failed start still produces one warning. The cost is that a console set to show only warnings hides the hint. Other error numbers get no hint, because I have no reliable advice for them.

Two points still need checking. The new warning is written from a detached thread, so Debug and LogCapture must tolerate calls from several threads, which they probably do with spdlog underneath. A child that ends while the program is shutting down could also reach the logger very late. In addition, xdg-open may stay alive as long as the browser it started, so a warning can appear long after the click, which is why it repeats the link.

Tests can put a fake xdg-open script first on PATH. One that exits with 3 should give 3 from the future and a warning containing the link and the code. One that kills itself should give -1 and a warning with the signal number, and one that exits with 0 should add no warning. With a PATH that holds no xdg-open, started should be false, the existing warning should appear unchanged, and the hint should follow it. Each test that starts a child should wait on exitStatus before it reads the captured lines.

@@ -1,9 +1,10 @@
 /*
  * Checks a link, rewrites it where needed and starts xdg-open with it. DesktopLinkFor decides and
  * has no side effects beyond filling in the reason; LaunchURL starts the child from its result and
- * leaves a detached thread to collect the exit status. When the link is refused or the start
- * fails, the returned LinkLaunch has started false and a future that is not valid, so started must
- * be checked before exitStatus is used.
+ * leaves a detached thread to collect the exit status. That thread also logs a warning when
+ * xdg-open was started but did not end with exit code 0, since most callers never look at
+ * exitStatus. When the link is refused or the start fails, the returned LinkLaunch has started
+ * false and a future that is not valid, so started must be checked before exitStatus is used.
  */
 #include "engine/net/OpenURL.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,46 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Advice for a failed start, or nullptr when there is none beyond the error text itself.
+const char* SpawnHint(int error) {
+    switch (error) {
+        case ENOENT: return "no usable xdg-open is on PATH; the xdg-utils package provides it";
+        case EACCES: return "check the permissions of xdg-open and of the directories on PATH";
+        default: return nullptr;
+    }
+}
+
+// The meaning of a nonzero exit code. 1 to 4 are from xdg-open's manual; 126 and 127 are what a
+// shell script gives when a command in it cannot be run.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        case 126: return "a command could not be executed";
+        case 127: return "a command was not found";
+        default: return "a code its manual does not list";
+    }
+}
+
+// Logs a warning unless the child exited with code 0. `waited` is what waitpid returned and
+// `waitError` the errno it left, which only counts when the wait failed.
+void LogChildEnd(const std::string& link, pid_t pid, pid_t waited, int status, int waitError) {
+    if (waited != pid) {
+        // Not std::strerror: this runs beside other threads, which may be calling it too.
+        Debug::LogWarning("OpenURL: cannot wait for xdg-open (pid {}) for {}: {}", pid, link,
+                          std::generic_category().message(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Debug::LogWarning("OpenURL: xdg-open (pid {}) for {} was killed by signal {}", pid, link, signal);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        Debug::LogWarning("OpenURL: xdg-open (pid {}) failed for {} with exit code {}: {}", pid, link, code,
+                          ExitCodeMeaning(code));
+    }
 }
 
 // An Android package name: letters, digits, '_' and '.', not starting with '.'.
@@ -83,6 +125,8 @@
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) {
         Debug::LogWarning("OpenURL: cannot start xdg-open for {}: {}", *link, std::strerror(rc));
+        // A line of its own, so the warning above keeps its text and stays the only warning.
+        if (const char* hint = SpawnHint(rc)) Debug::Log("OpenURL: hint: {}", hint);
         return launch;
     }
     Debug::Log("OpenURL: {}", *link);
@@ -90,14 +134,19 @@
     launch.exitStatus = promise->get_future().share();
     launch.started = true;
     // Waiting here keeps the caller from blocking and leaves no zombie process. The captured
-    // shared_ptr keeps the promise alive after LaunchURL returns.
-    std::thread([pid, promise] {
+    // shared_ptr keeps the promise alive after LaunchURL returns; target is a copy of the link for
+    // the log, because link itself is gone by then.
+    std::thread([pid, promise, target = *link] {
         int status = 0;
         pid_t r;
         // A signal can interrupt waitpid before the child has ended; then it is called again.
         do {
             r = waitpid(pid, &status, 0);
         } while (r < 0 && errno == EINTR);
+        // Saved at once, before logging can change errno.
+        const int waitError = errno;
+        // Logged before the promise is set, so whoever waits on exitStatus finds the line written.
+        LogChildEnd(target, pid, r, status, waitError);
         // An exit with code 3 gives 3; a child killed by a signal, or a failed wait, gives -1.
         promise->set_value(r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }).detach();
